Building the search and replace dialog handles each text row, option check box and direction button in two steps: the widget is created in one place and put into its layout in another. The option check boxes are even listed a second time just to be laid out, so a new option is easily created but left out of the layout. Creating one of these widgets should also place it, and the two group boxes should be set up the same way. The dialog must look and behave exactly as it does now.

The constructor separates making a control from placing it. `historyBox` returns a combo box that the caller then has to pass to `texts->addRow`, and `option` returns a check box that stays outside any layout until a loop near the end adds it. The radio buttons `forward_` and `backward_` are created first and added to `directionLayout` a few statements later. The group boxes follow the same pattern, because `groups->addWidget` is called for both only after their contents are complete.

The option check boxes show the weakness best. The five boxes are assigned one after another, and then the same five members are named again in the braced list of the `for` loop that fills `optionLayout`. Nothing connects the two lists. If someone adds a sixth option and forgets the loop, the code compiles and the box is still a child of the options group. It belongs to no layout, though, so it would appear at the group's top left corner, on top of other content.

The cause is that the helpers know the parent widget but not the layout. `option` takes a `QWidget* parent`, which is enough to own the box but not to position it. If the helper receives the column instead, it can do both, since a layout installed on a widget returns that widget from `parentWidget()`. One argument then replaces two pieces of knowledge, and the second list has no reason to exist.

I therefore want three small helpers for the groups. `addGroup` creates a titled group box, adds it to the horizontal row and returns the `QVBoxLayout` installed on it. `addButton` is a template over the button class that creates the button as a child of the column's group box and adds it to the column. `addOption` builds on `addButton<QCheckBox>` and keeps what `option` does now, which is to set the object name and the checked state.

The template earns its place because check boxes and radio buttons need exactly the same two steps, and both classes have a constructor that takes a caption and a parent. Without it I would either write those steps twice or leave the direction group in its present form. Object name and checked state stay out of `addButton`, because the radio buttons have no object name today and their checked state is decided by one expression over both of them.

For the texts, `historyBox` becomes `addHistoryRow`, which also takes the form and the label and calls `form->addRow(label, box)` before returning. The label and its combo box are then stated in one call. It still needs the explicit parent, because `texts` is created as a plain `new QFormLayout` with no widget behind it at that point, so `parentWidget()` could not supply the dialog. This difference from the button helpers is real, and I prefer to keep it in the signature.

I considered a table of options, with an object name, a caption, a value and a target member in each entry, walked by a loop. It would also remove the second list, but two of the five options do not fit it well. "Selected text only" combines `state.selectedOnly` with `hasSelection` and is then disabled with a tooltip, and the regular expression box always starts off. Plain calls leave room for the comments that explain both cases. Free functions are also preferable to private member functions here, since they need no declaration in the class and use none of its state.

Order matters in two ways. Qt derives the default tab order from the order in which widgets are created, so I keep the present sequence: the text boxes, then the options group with its five boxes, then the direction group with forward before backward. The visual order follows from the calls as well. The options group enters the row before the direction group, and the check boxes enter their column in the same sequence as the loop uses now. The only shift is that a group joins the row before it has contents, which is harmless because the layout is not computed until the dialog is shown.

The radio buttons need one more check. They exclude each other because they are siblings under the same parent, and `direction->parentWidget()` is the same group box for both, so this continues to hold. I leave the `setChecked` expression after both are created. The `addStretch` call also stays with the direction group and does not move into `addGroup`, because the options column has no stretch today and adding one could change its spacing.

Take a state with `selectedOnly` true and `backward` true, opened with `hasSelection` false. At present `option` receives `true && false`, so the box is unticked, and it is then disabled and later added by the loop as the fourth entry. `backward_` is checked and `forward_` is not. With the new helpers `addOption` receives the same `false` and places the box fourth straight away, the disabling follows as before, and the direction comes out the same.

For a text, take `searchText` "foo" with the history "bar", "foo". Today the combo box gets both items, its edit field is set to "foo", and the caller then adds it beside "&Search for:". In `addHistoryRow` the items are still added before the edit text is set, so the field shows "foo" and not "bar", and the row is added at the end. The frame that opens the dialog reads `state()` and `effectiveState()` from the same members as before, so nothing changes for it.

A test should pin down structure more than values. For each option's object name it should find the check box, confirm that its parent is the group titled "Options", and confirm that the parent's layout contains it, at the expected index. It should check the same for the two radio buttons, including that checking one unchecks the other. In `Replace` mode the form should have two rows with the right labels, and in `Search` mode only one.

@@ -25,7 +25,8 @@
 // The history is added before the edit text is set because adding items to an editable combo box
 // puts the first item into the edit field. NoInsert keeps pressing Enter from adding the typed
 // text to the list; the history is rebuilt in state() instead.
-QComboBox* historyBox(const char* name, const QString& text, const QStringList& history, QWidget* parent)
+QComboBox* addHistoryRow(QFormLayout* form, const QString& label, const char* name, const QString& text,
+                         const QStringList& history, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
@@ -34,12 +35,30 @@
     box->addItems(history);
     box->setEditText(text);
     box->setMinimumWidth(260);
+    form->addRow(label, box);
     return box;
 }
 
-QCheckBox* option(const char* name, const QString& caption, bool checked, QWidget* parent)
+// Adds a titled group box to the row and returns the column that lays out its buttons.
+QVBoxLayout* addGroup(QHBoxLayout* row, const QString& title, QWidget* parent)
 {
-    auto* box = new QCheckBox(caption, parent);
+    auto* group = new QGroupBox(title, parent);
+    row->addWidget(group);
+    return new QVBoxLayout(group);
+}
+
+// The column must come from addGroup(): the button becomes a child of the group box it lays out.
+template <typename Button>
+Button* addButton(QVBoxLayout* column, const QString& caption)
+{
+    auto* button = new Button(caption, column->parentWidget());
+    column->addWidget(button);
+    return button;
+}
+
+QCheckBox* addOption(QVBoxLayout* column, const char* name, const QString& caption, bool checked)
+{
+    auto* box = addButton<QCheckBox>(column, caption);
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
@@ -55,45 +74,37 @@
     setObjectName(mode == Search ? QStringLiteral("TTextSearchDialog1") : QStringLiteral("TTextReplaceDialog"));
     setWindowTitle(mode == Search ? QStringLiteral("Search Text") : QStringLiteral("Replace text"));
     auto* texts = new QFormLayout;
-    cbSearchText_ = historyBox("cbSearchText", state.searchText, state.searchHistory, this);
-    texts->addRow(QStringLiteral("&Search for:"), cbSearchText_);
+    cbSearchText_ = addHistoryRow(texts, QStringLiteral("&Search for:"), "cbSearchText", state.searchText,
+                                  state.searchHistory, this);
     if (mode == Replace) {
-        cbReplaceText_ = historyBox("cbReplaceText", state.replaceText, state.replaceHistory, this);
-        texts->addRow(QStringLiteral("&Replace with:"), cbReplaceText_);
+        cbReplaceText_ = addHistoryRow(texts, QStringLiteral("&Replace with:"), "cbReplaceText", state.replaceText,
+                                       state.replaceHistory, this);
     }
 
-    auto* options = new QGroupBox(QStringLiteral("Options"), this);
+    auto* groups = new QHBoxLayout;
+    auto* options = addGroup(groups, QStringLiteral("Options"), this);
     cbSearchCaseSensitive_ =
-        option("cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"), state.caseSensitive, options);
-    cbSearchWholeWords_ = option("cbSearchWholeWords", QStringLiteral("&Whole words only"), state.wholeWords, options);
-    cbSearchFromCursor_ = option("cbSearchFromCursor", QStringLiteral("Search from &caret"), state.fromCaret, options);
+        addOption(options, "cbSearchCaseSensitive", QStringLiteral("C&ase sensitivity"), state.caseSensitive);
+    cbSearchWholeWords_ =
+        addOption(options, "cbSearchWholeWords", QStringLiteral("&Whole words only"), state.wholeWords);
+    cbSearchFromCursor_ =
+        addOption(options, "cbSearchFromCursor", QStringLiteral("Search from &caret"), state.fromCaret);
     // The box is ticked only when the saved state asks for it and the editor has a selection. A
     // disabled box therefore always shows unticked.
-    cbSearchSelectedOnly_ = option("cbSearchSelectedOnly", QStringLiteral("&Selected text only"),
-                                   state.selectedOnly && hasSelection, options);
+    cbSearchSelectedOnly_ = addOption(options, "cbSearchSelectedOnly", QStringLiteral("&Selected text only"),
+                                      state.selectedOnly && hasSelection);
     if (!hasSelection) {
         cbSearchSelectedOnly_->setEnabled(false);
         cbSearchSelectedOnly_->setToolTip(QStringLiteral("Select text in the editor to search only there."));
     }
     // Always off when the dialog opens.
-    cbRegularExpression_ = option("cbRegularExpression", QStringLiteral("&Regular expression"), false, options);
-    auto* optionLayout = new QVBoxLayout(options);
-    for (QCheckBox* each : {cbSearchCaseSensitive_, cbSearchWholeWords_, cbSearchFromCursor_, cbSearchSelectedOnly_,
-                            cbRegularExpression_})
-        optionLayout->addWidget(each);
+    cbRegularExpression_ = addOption(options, "cbRegularExpression", QStringLiteral("&Regular expression"), false);
 
-    auto* direction = new QGroupBox(QStringLiteral("Direction"), this);
-    forward_ = new QRadioButton(QStringLiteral("&Forward"), direction);
-    backward_ = new QRadioButton(QStringLiteral("&Backward"), direction);
+    auto* direction = addGroup(groups, QStringLiteral("Direction"), this);
+    forward_ = addButton<QRadioButton>(direction, QStringLiteral("&Forward"));
+    backward_ = addButton<QRadioButton>(direction, QStringLiteral("&Backward"));
     (state.backward ? backward_ : forward_)->setChecked(true);
-    auto* directionLayout = new QVBoxLayout(direction);
-    directionLayout->addWidget(forward_);
-    directionLayout->addWidget(backward_);
-    directionLayout->addStretch();
-
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(options);
-    groups->addWidget(direction);
+    direction->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Enter in a text field accepts the dialog through the default button.
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
